The comment above the QOR_EXPECT failure cases says that each message is the one the matching QOR_CHECK form panics with, but those cases run the QOR_EXPECT forms alone. The fallback outside a test, where a QOR_EXPECT form panics, is tried with QOR_EXPECT_EQ only. Run the condition, comparison, throws, throws-as and near forms as pairs, so that both forms are held to the same message. Cover them in a test, outside a test, and when the code itself catches the check's panic. Include a condition that shows no values. Keep what is verified today.

The comment over RecordTheFailureInTheOutputAndGoOn makes a claim about two macros, but the table below it exercises one. Each entry there holds a single lambda calling a QOR_EXPECT form and the message expected in the output. The part about the QOR_CHECK form rests on whoever wrote the strings. If the two forms drifted apart, for example because one macro stringified its operands differently, this table would not show it.

The second gap is the fallback. PanicWithoutATestToRecordThem runs QOR_EXPECT_EQ(1, 2) without a context and expects the panic text. The documented rule is wider: outside a test's run, a failed QOR_EXPECT form panics as its QOR_CHECK form does. Conditions, the other five comparisons, the two throws forms and the near form take that path too, and this test does not try them.

The underlying cause is that the table is local to one test and knows only one half of each pair. I want one list of failing forms, where an entry carries the QOR_CHECK call, the QOR_EXPECT call and one message. Because there is a single message field, the two forms cannot be given different expectations by accident.

So I add a small struct, FormPair, and a function, failing_forms, that returns the list. A function suits the file better than a namespace-scope vector, since it avoids building std::function objects during static initialization. FailingCase stays as it is, because the exception and tolerance table has cases, such as NaN and opposite infinities, that gain little from being doubled.

I considered a local macro that takes the form's suffix and the operands and expands to both calls. It would be shorter, but the messages quote the operands as written, and an extra macro layer expands its arguments before the real macro sees them. The names used here would survive that, yet the test would then exercise something other than what a user writes. Spelling out both calls costs a few lines and keeps the quoted text honest.

The operands need some care. The present lambdas capture the local variable one by reference, which is fine while the table lives in the test's own body. Once the lambdas are returned from a function, a reference capture would dangle. The new ones that need a local therefore capture by copy with [=], and the rest capture nothing.

I keep the ten existing cases with their messages unchanged and add one: a plain condition, ready, which is false. The check header documents that a condition other than a comparison fails with no values shown, so the whole message is "check `ready` failed". It is the one shape of failure whose text ends right after the word failed, which makes it worth pinning for both forms.

Take the "less" case. Today QOR_EXPECT_LT(one, 1) runs inside a context and the output must end with "check `one < 1` failed", followed by left 1 and right 1. With the pairs, that same expectation holds, and in addition QOR_CHECK_LT(one, 1) must panic with exactly that string, and QOR_EXPECT_LT(one, 1) without a context must panic with it as well. Today neither of those two runs happens in the cases I am replacing.

The plain condition behaves differently at present, because it has no entry in the table. With the list, QOR_EXPECT(ready) must record one failure and write a report that ends in ":\ncheck `ready` failed\n", while QOR_CHECK(ready) must panic with the same text without the surrounding line feeds. If a stray detail line slipped into either form, the comparison would fail.

For the QOR_CHECK half I write a new test that runs each check with a context. It expects the message, expects that the statement after the check is not reached, and expects a recorded count of 0, since a panic that reaches the harness's catch is withdrawn from the record. It also looks for ") panicked at" followed by this source file in the captured output. I compare the file and not the line there, because a line number for each entry would tie the list to its exact layout.

A check's panic can also be caught by the test code itself, and then the check has to stay counted. CheckRecord documents this for failed QOR_CHECK forms in general. A short test next to the existing CheckPanics ones goes through the same list, swallows each panic, and expects no panic from the run, a count of 1 and a first place in this file. It uses a fresh run per form, so a form that failed to count could not hide behind another one's count.

Outside a test, I keep the existing QOR_EXPECT_EQ(1, 2) expectation and follow it with the whole list. Besides the message, each run checks that the code did not go on after the failed expectation, which is what separates this situation from the recording one. With no context there is nothing to capture the reports, so this test probably writes eleven more panic reports to standard error. That is noise, but the behaviour under test is exactly that these failures are not recorded.

The recording test itself changes little. It still verifies that no panic escapes, that the code goes on, that one failure is recorded, and that the report starts and ends as expected. Only the source of its cases and the member it calls are different. The comment above it now points to the shared list, and the opening comment of the file also needs to say that both forms of a check are compared, because it currently describes the QOR_EXPECT forms only as ones that record a failure and go on.

What these tests should pin down is the agreement between the two forms, and the list makes that cheap to extend: a new form needs one entry, and the four loops pick it up. The what field goes into each assertion's message, so a failure inside a loop still names the form. No new header is needed, because the strings, vectors, std::function and fmt::format used here are already in use in the file.

@@ -1,5 +1,7 @@
 // The exception and tolerance checks, and the QOR_EXPECT forms that record a
 // failure and go on: which pass, their messages, what they record and where.
+// Each failing form is also run as a pair, QOR_CHECK beside QOR_EXPECT: in a
+// test, outside one, and with its panic caught by the code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +88,51 @@
 
 // Ends normally, which makes each check that expects an exception fail.
 void returns() {}
+
+// The two forms of one check, written with the same operands. There is one message for both, so
+// the forms cannot be held to different texts.
+struct FormPair {
+    const char* what;
+    //! The QOR_CHECK form, which panics.
+    std::function<void()> check;
+    //! The QOR_EXPECT form, which records the failure when there is a test to record it.
+    std::function<void()> expect;
+    std::string message;
+};
+
+// Every form, failing. The operands are captured by copy, because the lambdas outlive this call.
+std::vector<FormPair> failing_forms() {
+    const int one = 1;
+    const bool ready = false;
+    return {
+        {"condition", [=] { QOR_CHECK(one == 2, "tile {}", 5); },
+         [=] { QOR_EXPECT(one == 2, "tile {}", 5); },
+         "check `one == 2` failed: tile 5\n  left: 1\n right: 2"},
+        // Not a comparison, so there are no values to show.
+        {"plain condition", [=] { QOR_CHECK(ready); }, [=] { QOR_EXPECT(ready); },
+         "check `ready` failed"},
+        {"equal", [=] { QOR_CHECK_EQ(one, 2); }, [=] { QOR_EXPECT_EQ(one, 2); },
+         "check `one == 2` failed\n  left: 1\n right: 2"},
+        {"not equal", [=] { QOR_CHECK_NE(one, 1); }, [=] { QOR_EXPECT_NE(one, 1); },
+         "check `one != 1` failed\n  left: 1\n right: 1"},
+        {"less", [=] { QOR_CHECK_LT(one, 1); }, [=] { QOR_EXPECT_LT(one, 1); },
+         "check `one < 1` failed\n  left: 1\n right: 1"},
+        {"less or equal", [=] { QOR_CHECK_LE(one, 0); }, [=] { QOR_EXPECT_LE(one, 0); },
+         "check `one <= 0` failed\n  left: 1\n right: 0"},
+        {"greater", [=] { QOR_CHECK_GT(one, 1); }, [=] { QOR_EXPECT_GT(one, 1); },
+         "check `one > 1` failed\n  left: 1\n right: 1"},
+        {"greater or equal", [] { QOR_CHECK_GE(-1, 0u); }, [] { QOR_EXPECT_GE(-1, 0u); },
+         "check `-1 >= 0u` failed\n  left: -1\n right: 0"},
+        {"throws", [] { QOR_CHECK_THROWS(returns()); }, [] { QOR_EXPECT_THROWS(returns()); },
+         "check `returns()` throws failed\n  thrown: nothing"},
+        {"throws a type", [] { QOR_CHECK_THROWS_AS(throws_int(), TileError); },
+         [] { QOR_EXPECT_THROWS_AS(throws_int(), TileError); },
+         "check `throws_int()` throws `TileError` failed\n  thrown: int"},
+        {"near", [] { QOR_CHECK_NEAR(1.0, 1.5, 0.25, "run {}", 2); },
+         [] { QOR_EXPECT_NEAR(1.0, 1.5, 0.25, "run {}", 2); },
+         "check `|1.0 - 1.5| <= 0.25` failed: run 2\n  left: 1\n right: 1.5\n  diff: 0.5"},
+    };
+}
 
 // A near check fails whenever the difference is not within the tolerance. That covers NaN, which
 // compares false with everything, and opposite infinities, whose difference is infinite. The
@@ -163,6 +210,23 @@
     }
 }
 
+// The QOR_CHECK half of each pair. The QOR_EXPECT half is held to the same messages below.
+TEST(CheckForms, PanicWithTheMessageTheirExpectFormRecords) {
+    const std::string place = fmt::format(") panicked at {}:", std::string_view(__FILE__));
+    for (const auto& c : failing_forms()) {
+        bool went_on = false;
+        const CodeRun run = run_code([&] {
+            c.check();
+            went_on = true;
+        });
+        EXPECT_EQ(run.panic, c.message) << c.what;
+        EXPECT_FALSE(went_on) << c.what;
+        // The panic reached the harness's catch, so the check does not stay counted.
+        EXPECT_EQ(run.recorded, 0u) << c.what;
+        EXPECT_NE(run.output.find(place), std::string::npos) << c.what << ": " << run.output;
+    }
+}
+
 TEST(CheckForms, ThrowsChecksLetAPanicThrough) {
     // A panic unwinds like an exception, yet the check must not take it for the exception it waits
     // for, or a failure inside the operand would turn into a pass.
@@ -189,34 +253,15 @@
     EXPECT_EQ(evaluations, 4);
 }
 
-// Every QOR_EXPECT form, failing: the message is the one its QOR_CHECK form panics with.
+// Every QOR_EXPECT form, failing: the message is the one its QOR_CHECK form panics with, since
+// failing_forms() gives both forms a single message.
 TEST(ExpectForms, RecordTheFailureInTheOutputAndGoOn) {
-    const int one = 1;
-    const std::vector<FailingCase> cases = {
-        {"condition", [&] { QOR_EXPECT(one == 2, "tile {}", 5); },
-         "check `one == 2` failed: tile 5\n  left: 1\n right: 2"},
-        {"equal", [&] { QOR_EXPECT_EQ(one, 2); }, "check `one == 2` failed\n  left: 1\n right: 2"},
-        {"not equal", [&] { QOR_EXPECT_NE(one, 1); },
-         "check `one != 1` failed\n  left: 1\n right: 1"},
-        {"less", [&] { QOR_EXPECT_LT(one, 1); }, "check `one < 1` failed\n  left: 1\n right: 1"},
-        {"less or equal", [&] { QOR_EXPECT_LE(one, 0); },
-         "check `one <= 0` failed\n  left: 1\n right: 0"},
-        {"greater", [&] { QOR_EXPECT_GT(one, 1); }, "check `one > 1` failed\n  left: 1\n right: 1"},
-        {"greater or equal", [&] { QOR_EXPECT_GE(-1, 0u); },
-         "check `-1 >= 0u` failed\n  left: -1\n right: 0"},
-        {"throws", [] { QOR_EXPECT_THROWS(returns()); },
-         "check `returns()` throws failed\n  thrown: nothing"},
-        {"throws a type", [] { QOR_EXPECT_THROWS_AS(throws_int(), TileError); },
-         "check `throws_int()` throws `TileError` failed\n  thrown: int"},
-        {"near", [] { QOR_EXPECT_NEAR(1.0, 1.5, 0.25, "run {}", 2); },
-         "check `|1.0 - 1.5| <= 0.25` failed: run 2\n  left: 1\n right: 1.5\n  diff: 0.5"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : failing_forms()) {
         // Set only by the statement after the check, so it proves that the failure did not leave
         // the code.
         bool went_on = false;
         const CodeRun run = run_code([&] {
-            c.check();
+            c.expect();
             went_on = true;
         });
         EXPECT_FALSE(run.panic.has_value()) << c.what;
@@ -290,6 +335,18 @@
     // of the matching check form instead of losing the failure.
     const CodeRun run = run_code([] { QOR_EXPECT_EQ(1, 2); }, /*in_a_test=*/false);
     EXPECT_EQ(run.panic, "check `1 == 2` failed\n  left: 1\n right: 2");
+    // The same holds for every form, and the code does not go on after the failure.
+    for (const auto& c : failing_forms()) {
+        bool went_on = false;
+        const CodeRun outside = run_code(
+            [&] {
+                c.expect();
+                went_on = true;
+            },
+            /*in_a_test=*/false);
+        EXPECT_EQ(outside.panic, c.message) << c.what;
+        EXPECT_FALSE(went_on) << c.what;
+    }
 }
 
 TEST(FailedChecksAtTheEnd, PanicWithTheCountAtTheFirstFailedCheck) {
@@ -343,6 +400,23 @@
     EXPECT_EQ(caught.first_recorded->line, check_line);
 }
 
+// Code that swallows a check's panic must not hide the failure, whichever form failed. Each form
+// has a run of its own, so one that is not counted cannot hide behind another.
+TEST(CheckPanics, EveryFormCaughtByTheCodeStaysCounted) {
+    for (const auto& c : failing_forms()) {
+        const CodeRun run = run_code([&] {
+            try {
+                c.check();
+            } catch (...) {
+            }
+        });
+        EXPECT_FALSE(run.panic.has_value()) << c.what;
+        EXPECT_EQ(run.recorded, 1U) << c.what;
+        ASSERT_TRUE(run.first_recorded.has_value()) << c.what;
+        EXPECT_TRUE(run.first_recorded->file.ends_with("api_check_forms_test.cpp")) << c.what;
+    }
+}
+
 // Works on the record directly. A check that is about to panic is entered at once and gets a
 // number, by which it can be taken back later; the failure at b.cpp then moves up to first place.
 TEST(CheckPanics, ATakenBackCheckLeavesTheNextFailureFirst) {
